When a write of the text output fails during "wav to ascii", the run still asks the input for its next chunk before it looks at the failure. With a live pipe as input, a full disk therefore goes untold until more samples arrive. If that read fails too, its failure replaces the output's, and a failing close of the text can do the same at the end. A failed output write should end the run before any further read. A later failed read or close should not take its place. Message wording, chunk index and interruption reports should stay as they are.

The pending I/O error holds one failure, and the newest one overwrites the one before. That rule is harmless while only one thing goes wrong between two tests. Here, each chunk's turn does two things before its single test: it calls Flush on SampleTextFile, then it reads the next chunk from WavFile. Only afterwards does TakeIoFailure look at what is pending. A failed flush is therefore known to the program, but nobody acts on it until the read has returned.

The first consequence is delay. For a regular input file the read returns at once, so nothing is noticed. For a pipe it can wait a long time, because ReadUpTo in WriteChunksToEnd asks for a whole ChunkSize of 32768 bytes. A live 8-bit mono source at 8000 Hz needs about four seconds to deliver that, and a source that has gone quiet may never deliver it. Meanwhile the output is already broken and the user sees nothing.

The second consequence is a wrong cause. Suppose the disk fills while the lines of chunk 0 go out, so that code 28 (ENOSPC on Linux) is pending when chunk 1 has its turn. The loop then waits in ReadUpTo, the user gives up and asks for a stop, and the read returns with Stopped, which is 107. That overwrites 28, and the run is shown as interrupted. With the output tested first, ReportReadFailure receives chunk 1 and code 28 before the input is asked for anything.

The same masking happens without a pipe. Take a WAV file that ends early in chunk 5, on a run whose write of the lines of chunk 4 has failed with 28. At present the short read sets ReadPastEnd, 100, over the 28, and the user is told that the samples were cut short. That is true, but it is not what broke the text first. With separate tests the run ends at chunk 5 with code 28. Once the disk problem is solved, the next run reports the short input properly.

The cure is to test the output before the read instead of together with it. I want one small function, FlushLines, that sends out the waiting lines and returns the failure, if there is one. It does not report anything itself. The parallel path has to join its workers before anything is shown or closed, so a helper that called ReportReadFailure directly would be wrong there. Returning the IoFailure lets each caller end in its own way.

FlushLines also skips the flush when a failure is already pending. Otherwise a second failing flush would overwrite the first failure, which matters most for StoppedMidLine: that code says a line was left cut, and a later Stopped would lose this. Once one write has failed, trying another before reporting has no value.

I considered keeping the order and merely remembering the output's failure across the read, to prefer it afterwards. That would fix the wrong cause but not the delay, since the read would still wait. Changing the pending-error rule so that the first failure wins would reach every file operation of the program, which is far too much for this problem.

WriteFrames has a related weakness. It flushes at each part boundary and carries on whatever happened, so after a failed flush it still formats and tries to write the remaining parts. If one of those later writes succeeded, the text would have lines after a gap. I let it return as soon as a failure is pending. The time it leaves behind is then short of the chunk's end, but this does no harm, because the run ends at the next test and no further line is made from it.

The parallel path needs more care. Its reads run ahead, so the read of chunk i has often happened before the lines of chunk i - 1 are written. The outcome is already kept in failed_read and failed_io, apart from the pending error, which suits the new order well. The tested lambda only has to look at FlushLines first, and turn to read_ahead and failed_io when the output is sound. The comment on read_ahead explains the old precedence, in which the read's failure was the one found, so it has to be rewritten.

In write_parts, the check belongs right after a part is written. Leaving there means read_ahead is not called again with a broken output, so a slow input cannot hold the report back. It also leaves the current slot unreleased, which is safe: what follows is a stop, a test that fails on the pending error, or the return from the function. The first two call formatter.Stop(), and the formatter's destructor does the same on return. Putting the check inside read_ahead instead would be riskier, because a chunk may still have parts to submit, and WaitForOldest would then wait for a part that never went in.

The end of WriteSampleText has its own version of the problem. With no remainder it takes the output's failure before closing the input, but then prefers the failure of text.Close(). With a remainder it takes nothing before the close, so a failing close overwrites what the last lines left. I take the pending failure first in both cases and prefer it. If the last lines fail with 28 and the close then fails with 5 (EIO), the report carries 28 instead of 5. An interruption still has to say whether the last line was cut, so StoppedMidLine counts from either step.

Several things stay as they are on purpose. The message for a failure at a chunk is still DiskErrorReading with the same index and code, even when the output failed. Its wording is awkward for a failed write, but FailureOf passes along whose file it was, and scripts or tests may rely on the text. ReportReadFailure still treats any failure after a requested stop as the stop's. A run in which only a read fails reports exactly what it reports today.

Tests should pin down three situations. An output that fails while the input is a pipe held open and silent must end the run without another byte being sent. An output failure and a short read falling on the same chunk must report the output's code, with FormatThreads at 1 and above 1 alike. An output failure left by the last lines, followed by a failing close, must report the first one, both with and without a remainder.

The cost on a healthy run is negligible. WriteFrames looks at one integer per batch of 256 frames, write_parts does so once per part, and each chunk has one or two extra looks at the pending code, which need no call when nothing is pending. The writes that succeed keep their order and sizes, so a run that meets no failure produces the same text as before.

@@ -30,6 +30,10 @@
   const int part_frames = FramesOfPart(layout);
   for (int done = 0; done < frames; done += Batch) {
     if (done > 0 && done % part_frames == 0) text.Flush();
+    // After a failed write no more lines are made: they would follow a gap in
+    // the text. The failure stays pending for the run's next test, which ends
+    // the run, so `time` is not needed any more.
+    if (rtl::PendingIoError) return;
     const int count = std::min(Batch, frames - done);
     char* room = text.Reserve(static_cast<size_t>(count) * FrameLineRoom);
     text.Commit(PutFrameLines(layout, bytes + done * frame_bytes, count, time, step, room));
@@ -56,9 +60,21 @@
   ShowWarning(MsgInterrupted, Interrupted{WavToText, ConverterState.OutputPath, last_line_cut});
 }
 
-// A failed read of the sample data (or a write of the text before it) ends the
-// run with the index of the chunk being read. A read that ends early tells
-// how the data fell short of its header. Any failure after a stop is the stop's.
+// Sends out the lines waiting in the text's buffer and gives the failure of the
+// output, if any; nothing is pending afterwards. Asked before each read, so
+// that a broken output ends the run without waiting for the input, and so that
+// a failed read cannot take the place of the failure that came first. When a
+// write has failed already, nothing more is written: its failure is the one
+// given.
+rtl::IoFailure FlushLines() {
+  if (!rtl::PendingIoError) ConverterState.SampleTextFile.Flush();
+  return rtl::TakeIoFailure();
+}
+
+// A failed read of the sample data, or a failed write of the text before it,
+// ends the run with the index of the chunk whose turn it is, read or still to
+// be read. A read that ends early tells how the data fell short of its header.
+// Any failure after a stop is the stop's.
 void ReportReadFailure(int32_t chunk, const rtl::IoFailure& io) {
   if (GaveUpForStop(io) || View().StopRequested()) return Interrupt(io.code == rtl::StoppedMidLine);
   View().ResetFormCursor();
@@ -84,9 +100,12 @@
       return false;
     }
     View().SetProgressPosition(i);
-    // The lines so far go out now, so that a failed write is among what the
-    // test below finds, reported with this chunk's index.
-    state.SampleTextFile.Flush();
+    // The lines so far go out now; a failed write ends the run before the
+    // read, reported with this chunk's index.
+    if (const rtl::IoFailure io = FlushLines()) {
+      ReportReadFailure(i, io);
+      return false;
+    }
     state.WavFile.Read(state.ChunkBuffer.data(), ChunkSize);
     if (const rtl::IoFailure io = rtl::TakeIoFailure()) {
       ReportReadFailure(i, io);
@@ -112,7 +131,11 @@
     Interrupt();
     return false;
   }
-  state.SampleTextFile.Flush();
+  // As before a chunk: the output's failure ends the run before the read.
+  if (const rtl::IoFailure io = FlushLines()) {
+    ReportReadFailure(chunks, io);
+    return false;
+  }
   state.WavFile.Read(state.ChunkBuffer.data(), static_cast<size_t>(remainder));
   if (const rtl::IoFailure io = rtl::TakeIoFailure()) {
     ReportReadFailure(chunks, io);
@@ -153,8 +176,8 @@
   int frames_given = 0;  // of those, the frames submitted so far
   // A read ahead of its turn keeps its outcome with its chunk, and leaves the
   // pending error to the writes of the lines before it, until its chunk's test:
-  // had it come in turn, it would have been the last operation before that
-  // test, its failure the one found.
+  // had it come in turn, a failed write of those lines would have ended the
+  // run before it, so its own failure counts only when they all went out.
   auto read_ahead = [&] {
     while (formatter.HasRoom()) {
       if (frames_given == frames_read) {
@@ -193,6 +216,11 @@
       const ChunkFormatter::Lines lines = formatter.WaitForOldest();
       if (last_waits && part == count - 1) state.SampleTextFile.Write(lines.text.data(), lines.text.size());
       else state.SampleTextFile.WriteAndFlush(lines.text.data(), lines.text.size());
+      // As in WriteFrames, nothing is written after a failed write, and nothing
+      // more is read ahead: the input could keep the report waiting. What comes
+      // next is a stop, the test that finds the failure, or the end of the
+      // chunks; the workers are joined in each case, whatever slots are held.
+      if (rtl::PendingIoError) return;
       FrameTime = lines.end_time;
       formatter.ReleaseOldest();
     }
@@ -204,12 +232,15 @@
     Interrupt();
     return true;
   };
-  // The test of read `i` in its turn: true when it passed.
+  // The test of the lines before read `i`, then of the read itself, in its
+  // turn: true when both passed. The read may be still to come, and is not
+  // made when the output has failed.
   auto tested = [&](int32_t i) {
-    state.SampleTextFile.Flush();
-    read_ahead();
-    rtl::IoFailure io = rtl::TakeIoFailure();
-    if (i == failed_read) io = failed_io;
+    rtl::IoFailure io = FlushLines();
+    if (!io) {
+      read_ahead();
+      if (i == failed_read) io = failed_io;
+    }
     if (!io) return true;
     formatter.Stop();
     ReportReadFailure(i, io);
@@ -244,7 +275,12 @@
       Interrupt();
       return false;
     }
-    state.SampleTextFile.Flush();
+    // The stream may give nothing more for a long time: a failed write of the
+    // lines so far is reported before it is asked.
+    if (const rtl::IoFailure io = FlushLines()) {
+      ReportReadFailure(i, io);
+      return false;
+    }
     size_t delivered = 0;
     state.WavFile.ReadUpTo(state.ChunkBuffer.data(), ChunkSize, delivered);
     if (const rtl::IoFailure io = rtl::TakeIoFailure()) {
@@ -290,21 +326,22 @@
     return;
   }
 
-  // Without a remainder the input is still open, and the last chunk's lines
-  // may have left a failure pending.
-  rtl::IoFailure output_failure;
-  if (remainder == 0) {
-    output_failure = rtl::TakeIoFailure();
-    CloseWavFile();
-  }
-
-  // A text that did not reach the disk whole is no success.
+  // The last lines may have left a failure pending. It is taken before either
+  // file is closed: closing the input would drop it, and a failing close of the
+  // text would put its own in its place.
+  const rtl::IoFailure output_failure = rtl::TakeIoFailure();
+  if (remainder == 0) CloseWavFile();  // without a remainder the input is still open
+
+  // A text that did not reach the disk whole is no success. Of two failures the
+  // first is reported; whether a stop cut the last line, either may tell.
   text.Close();
-  rtl::IoFailure close_failure = rtl::TakeIoFailure();
-  const rtl::IoFailure& failed = close_failure ? close_failure : output_failure;
+  const rtl::IoFailure close_failure = rtl::TakeIoFailure();
+  const rtl::IoFailure& failed = output_failure ? output_failure : close_failure;
   if (GaveUpForStop(failed)) {
+    const bool last_line_cut =
+        output_failure.code == rtl::StoppedMidLine || close_failure.code == rtl::StoppedMidLine;
     View().ResetFormCursor();
-    ShowWarning(MsgInterrupted, Interrupted{WavToText, state.OutputPath, failed.code == rtl::StoppedMidLine});
+    ShowWarning(MsgInterrupted, Interrupted{WavToText, state.OutputPath, last_line_cut});
   } else if (failed) {
     View().ResetFormCursor();
     ShowWarning(MsgDiskError, FailureOf(failed));
